The start-order test says the second-copy warning and the restore question come before anything else, but it only checks that the main window is painted before them. It always starts the program without a log file, so a named log loaded ahead of either box would go unnoticed. Extend the test so that it covers both boxes with a log file named at the start as well as without one. The log must still be empty when the box is asked, and a named file must still be loaded afterwards. Keep the present checks.

The comment at the top promises two orderings: the window is painted first, and the two boxes follow "before anything else". The present test pins down only the first. WatchingDesktop stores the paint count in paintsAtBox when MessageBox is called, and the test requires that count to be above 0. Nothing records what the log holds at that moment, so the second half of the promise is a comment without a check.

The missing input matters as much as the missing observation. The test calls second->Start() with no argument, while Program::Start takes an optional log file and is documented to load it as the event loop's first step, after the boxes. If that load moved ahead of the boxes, the operator could see a log appear and then be asked whether to restore a different one. The present test would still pass, because it never names a file.

I want the observation made inside MessageBox, next to the paint count. That is the only point at which the order is visible: once Start returns, the box has already been answered, and a log that was loaded too early looks the same as one loaded on time. So WatchingDesktop gets a pointer to the log and stores Count() for each box, with -1 when no log was given. This follows the way paints is handled, and a forgotten pointer cannot pass for an empty log. An observer on the log could record the same order, but it would need registration and removal for each case, which is more machinery than one number requires.

For the inputs I prefer to extend the existing table instead of writing a second test. The setup of a first running copy or a journal left behind is the same with and without a named file, and a second test would repeat it. A flag in Case gives four rows: each box with a file and without one. The warning's text is then needed twice, so I keep it in one constant, and its wording, title, icon and button stay as they are.

The named file holds two contacts, while the journal holds one, as RestoreBox(1) expects. With equal counts, a journal restored by mistake after the answer No could be taken for the loaded file. Take the restore question with a file named. If the load came too early, the log would hold 2 contacts when the box is asked, and the comparison with a vector holding 0 would fail. With the documented order the recorded value is 0, and the count reaches 2 only later. Under the present lines the same wrong order leaves no trace.

The zero also says something in the rows without a file. For the restore question it means that the journal's contact is not put into the log before the operator has answered. For the second-copy warning it means that the log is still empty when the warning appears. I therefore make the check in every row.

An empty log at the box is not enough by itself, because a program that ignored the file would satisfy it. The rows with a file must therefore also see the load happen. The load waits for the event loop, so reading the count straight after Start would be too early. I wait with QTest::qWaitFor until the log holds two contacts, which ends as soon as the load is done and fails with the case's name if it never comes.

Running more cases in one test raises a question of leftovers. The program is destroyed without leaving, and after a load it may have written a journal, although I infer that and have not checked it. A journal left behind would make the next case's first copy ask a question for which the platform has no answer. The journals kept aside could also get in the way when the restore question is refused twice under a clock that stands still. I therefore remove journal.cbr and the kept-aside journals at the start of each case, after program.reset(), so that no program of the test is still running. I remove only those files and leave the folder itself, because it may hold other things.

The existing checks stay: the exact box, exactly one box by the time Start returns, and a paint before it. The test keeps its name, although it now covers slightly more than the name says, and the opening comment states the added rule. The program itself needs no change, since its documented order already satisfies these checks.

@@ -1,6 +1,7 @@
 // The start's order: the main window is painted first; the second-copy
 // warning and the restore question follow, before anything else, so reading
-// a long journal does not hold the first paint up.
+// a long journal does not hold the first paint up. A log file named at the
+// start is loaded after them.
 #include <QEvent>
 
 #include "journal_fixture.h"
@@ -20,34 +21,52 @@
   }
 };
 
-// The scripted desktop, noting how often the main window was painted when
-// each box was asked.
+// The scripted desktop, noting how often the main window was painted and how
+// many contacts the log held when each box was asked.
 struct WatchingDesktop : FakePlatform {
   const Paints* paints = nullptr;
+  const ContestLog* log = nullptr;
   std::vector<int> paintsAtBox;
+  std::vector<int> contactsAtBox;
   MsgResult MessageBox(QWidget* owner, const QString& text, const QString& title, MsgIcon icon,
                        MsgButtons buttons) override {
     paintsAtBox.push_back(paints ? paints->count : -1);
+    contactsAtBox.push_back(log ? static_cast<int>(log->Count()) : -1);
     return FakePlatform::MessageBox(owner, text, title, icon, buttons);
   }
 };
 
-class StartOrderTest : public JournalTest {};
+class StartOrderTest : public JournalTest {
+ protected:
+  // Takes away the journals an earlier case left, the ones kept aside too, so
+  // that each case begins with only what it sets up.
+  static void RemoveJournals() {
+    QFile::remove(JournalPath());
+    for (const QString& name : SetAside()) QFile::remove(Folder() + "/" + name);
+  }
+};
 
 TEST_F(StartOrderTest, TheWindowIsPaintedBeforeTheJournalsBoxes) {
   struct Case {
     const char* name;
     bool anotherCopy;  // else a journal left unsaved
+    bool logNamed;     // a log file is named at the start
     AskedBox box;
   };
+  const AskedBox secondCopy{"Kestavola jest już uruchomiona.\nTa kopia nie prowadzi zapisu awaryjnego.", "Uwaga",
+                            MsgIcon::Warning, MsgButtons::Ok};
   const Case cases[] = {
-      {"the restore question", false, RestoreBox(1)},
-      {"the second-copy warning", true,
-       {"Kestavola jest już uruchomiona.\nTa kopia nie prowadzi zapisu awaryjnego.", "Uwaga", MsgIcon::Warning,
-        MsgButtons::Ok}},
+      {"the restore question", false, false, RestoreBox(1)},
+      {"the restore question with a log named", false, true, RestoreBox(1)},
+      {"the second-copy warning", true, false, secondCopy},
+      {"the second-copy warning with a log named", true, true, secondCopy},
   };
+  // Two contacts, where the journal holds one, so that they are told apart.
+  const QString namedLog = Path("named.cbr");
+  WriteBytes(namedLog, HfHeader("Q1AAA", "Grupa I", {}) + kTypedQ2bbb + kTypedQ3ccc + kEndOfLog);
   for (const Case& c : cases) {
     program.reset();
+    RemoveJournals();
     std::unique_ptr<Program> first;
     if (c.anotherCopy) {
       first = std::make_unique<Program>(platform);
@@ -61,10 +80,17 @@
     Paints paints;
     second->Form1->installEventFilter(&paints);
     desktop.paints = &paints;
-    second->Start();
+    desktop.log = &second->log;
+    second->Start(c.logNamed ? std::optional<QString>(namedLog) : std::nullopt);
     EXPECT_EQ(desktop.boxes, std::vector<AskedBox>{c.box}) << c.name;
     ASSERT_EQ(desktop.paintsAtBox.size(), 1u) << c.name;
     EXPECT_GT(desktop.paintsAtBox[0], 0) << c.name << " came before the window was painted";
+    EXPECT_EQ(desktop.contactsAtBox, std::vector<int>{0}) << c.name << " came after the log was filled";
+    if (c.logNamed) {
+      // The load is the event loop's first step, so it needs the loop to run.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return second->log.Count() == 2; }))
+          << c.name << ": the named log was not loaded";
+    }
     second->Form1->removeEventFilter(&paints);
     second.reset();
     first.reset();
